The float rectangle tests claim to pin down how inverted rectangles are treated, but several mistakes would slip past them. An inverted rectangle sorted in x before uniting still matches the expected result. Inflate is only tried on one upright rectangle. The inverted keepInside cases are flat in y, and none needs the maximum edge corrected. The intersects cases have NaN edges in x alone, and no inverted rectangle that merely touches. Please close these gaps so that a regression on either axis shows up, keeping the existing expectations and leaving the rectangle itself unchanged.

The rectangle deliberately allows x_min to exceed x_max and y_min to exceed y_max, and its header comments say what each operation does then. unite works field by field, inflate moves the stored minimum and maximum edges, keepInside corrects the minimum edge before the maximum edge, and intersects judges an inverted rectangle by the span it covers. These rules are easy to break by sorting the edges in a helper, so the tables have to notice such a change on both axes.

The unite table does not quite manage this. Its inverted case combines 0..10 in both axes with x 9..1 and y 12..-3, and expects 0..10 in both. If x were sorted first, 9..1 would become 1..9, which lies inside 0..10, so the result in x would still be 0..10 and the case would pass. Only the y values give the mistake away, because a sorted -3..12 would stretch the result.

I keep that case and put one after it whose inverted rectangle reaches past the other on both axes: x 15..-5 and y 12..-3. Field by field, the minimum of 0 and 15 is 0 and the maximum of 10 and -5 is 10, so the expected result stays 0..10. Sorting x would give -5..15 and fail. A second case unites two inverted rectangles, x 9..1 with x 7..3, and expects 7..3. That shows the result may itself be inverted, which a sort of the result would destroy.

The inflate test has a wider gap. Its loop builds fields(0, 100, 0, 50) for each case, so the starting rectangle is always upright and never empty. An implementation that moved the lower edge by before and the higher edge by after, whichever field holds them, would satisfy all four cases. The starting rectangle therefore has to be part of the case, as it already is in the keepInside table. I also give the cases a name, because the two amounts alone no longer identify a row, and I keep the amounts in the failure message since they are still useful.

For an inverted start of x 100..0 with amounts 2 and 5, the documented rule gives x_min 98 and x_max 5. Choosing edges by position would give 105 and -2 instead, so the two readings are clearly apart. Different amounts matter here, since they also expose a swap of before and after. I include rectangles inverted on one axis only, so that a decision made from x cannot leak into y unnoticed. An empty rectangle at 3, 4 becomes 1..8 and 2..9.

Shrinking too far deserves its own row. Starting from 0..100 and 0..50 with -60 for both amounts, the x edges cross to 60..40 and the y edges to 60..-10. The header promises no clamping and states that nothing keeps the edges ordered, so the crossed rectangle is the right expectation. The present shrinking case, with -10 and -20, ends at 10..80 and 10..30, and a clamp added by mistake would leave it untouched.

In the keepInside table, both inverted cases use zero for the y edges and the y bounds, so they say nothing about y. I mirror them there. Neither case corrects the maximum edge either: after the minimum is brought in, -10..-15 becomes 0..-5, and 30..-10 does not move at all. A new row starts from x 35..25 and y 28..24 with bounds of 0..20. The stored x_max of 25 is 5 too large, giving 30..20, and the stored y_max of 24 is 4 too large, giving 24..20. The loop's size check then also covers a negative height.

For intersects, the inverted apart case is separated in x, and both NaN cases put NaN in x. I add an inverted rectangle touching at 10 on each axis, which must count, and one ending at 10.001 on each axis, which must not. I also add one lying clearly apart in y. NaN then appears as the y maximum, as the y minimum and in all four edges. The header says a NaN edge never overlaps, so these expect false.

I considered checking every operation against a small reference version with generated rectangles. That would repeat the logic under test and could repeat its mistakes too, whereas written-out values can be checked by hand. The tables already have the right form, so extending them is enough.

All expectations follow from the documented behaviour, and the definitions of these four operations probably match it already, though running the tests still has to confirm that. The values are small whole numbers apart from 10.001, which only serves as an edge beyond 10, so exact comparison of the resulting rectangles is safe. Nothing outside the tests needs to change.

@@ -99,6 +99,12 @@
         // Field-wise, not corner-wise: an inverted rectangle's x_min of 9 loses
         // to 0, and its x_max of 1 loses to 10.
         {"inverted", fields(0, 10, 0, 10), fields(9, 1, 12, -3), fields(0, 10, 0, 10)},
+        // Sorting 9..1 first would go unnoticed above, as 1..9 lies within 0..10. Sorting 15..-5
+        // would stretch the result to -5..15.
+        {"inverted past both edges", fields(0, 10, 0, 10), fields(15, -5, 12, -3), fields(0, 10, 0, 10)},
+        // Two inverted rectangles can leave an inverted result: the smaller minimum is 7 and the
+        // larger maximum 3.
+        {"both inverted", fields(9, 1, 8, 2), fields(7, 3, 12, -3), fields(7, 3, 8, 2)},
     };
     for (const Case& c : cases) {
         // unite() changes its object in place, so each direction works on a fresh copy. Both must
@@ -114,6 +120,8 @@
 
 TEST(FRectInflate, FirstValueMovesMinimumEdgesSecondMovesMaximumEdges) {
     struct Case {
+        const char* name;
+        FRect rect;
         float before, after;
         FRect expected;
     };
@@ -121,15 +129,24 @@
     // alike: 2 and 5 turn 0..100 into -2..105. Negative values shrink: -10 and -20 give 0 + 10 =
     // 10 and 100 - 20 = 80.
     const Case cases[] = {
-        {10, 10, fields(-10, 110, -10, 60)},
-        {2, 5, fields(-2, 105, -2, 55)},
-        {0, 0, fields(0, 100, 0, 50)},
-        {-10, -20, fields(10, 80, 10, 30)},
-    };
-    for (const Case& c : cases) {
-        FRect r = fields(0, 100, 0, 50);
+        {"same amount", fields(0, 100, 0, 50), 10, 10, fields(-10, 110, -10, 60)},
+        {"different amounts", fields(0, 100, 0, 50), 2, 5, fields(-2, 105, -2, 55)},
+        {"nothing", fields(0, 100, 0, 50), 0, 0, fields(0, 100, 0, 50)},
+        {"shrinking", fields(0, 100, 0, 50), -10, -20, fields(10, 80, 10, 30)},
+        // Nothing stops the edges from crossing: 0 + 60 = 60 passes 100 - 60 = 40, and in y it
+        // passes 50 - 60 = -10.
+        {"shrinking until the edges cross", fields(0, 100, 0, 50), -60, -60, fields(60, 40, 60, -10)},
+        {"empty", fields(3, 3, 4, 4), 2, 5, fields(1, 8, 2, 9)},
+        // The stored fields decide, not which edge is lower: an x_min of 100 still loses 2 and an
+        // x_max of 0 still gains 5, so an inverted rectangle draws together.
+        {"inverted", fields(100, 0, 50, 0), 2, 5, fields(98, 5, 48, 5)},
+        {"inverted in x only", fields(100, 0, 0, 50), 2, 5, fields(98, 5, -2, 55)},
+        {"inverted in y only", fields(0, 100, 50, 0), 2, 5, fields(-2, 105, 48, 5)},
+    };
+    for (const Case& c : cases) {
+        FRect r = c.rect;
         r.inflate(c.before, c.after);
-        EXPECT_EQ(r, c.expected) << c.before << ", " << c.after;
+        EXPECT_EQ(r, c.expected) << c.name << ": " << c.before << ", " << c.after;
     }
 }
 
@@ -158,6 +175,12 @@
         // in, and the smaller x_max never trips the maximum edge.
         {"inverted rect", fields(-10, -15, 0, 0), fields(0, 20, 0, 0), fields(0, -5, 0, 0)},
         {"inverted rect reaching past both edges", fields(30, -10, 0, 0), fields(0, 20, 0, 0), fields(30, -10, 0, 0)},
+        // The same two rectangles turned onto the y axis.
+        {"inverted rect in y", fields(0, 0, -10, -15), fields(0, 0, 0, 20), fields(0, 0, 0, -5)},
+        {"inverted rect past both edges in y", fields(0, 0, 30, -10), fields(0, 0, 0, 20), fields(0, 0, 30, -10)},
+        // Only the stored maximum is brought in: 25 moves to 20 and takes 35 along to 30, which
+        // stays outside. In y, 24 moves to 20 and takes 28 along to 24.
+        {"inverted rect past the maximum edges", fields(35, 25, 28, 24), fields(0, 20, 0, 20), fields(30, 20, 24, 20)},
     };
     for (const Case& c : cases) {
         FRect r = c.rect;
@@ -203,10 +226,20 @@
         {"inverted in y overlapping", box, fields(0, 10, 12, 8), true},
         {"both inverted overlapping", fields(10, 0, 10, 0), fields(15, 5, 15, 5), true},
         {"inverted apart", box, fields(30, 20, 10, 0), false},
+        {"inverted apart in y", box, fields(10, 0, 30, 20), false},
+        // The inclusive edge of an inverted rectangle is its stored maximum here.
+        {"inverted touching right edge", box, fields(20, 10, 0, 10), true},
+        {"inverted touching bottom edge", box, fields(0, 10, 20, 10), true},
+        {"inverted just past right edge", box, fields(20, 10.001f, 0, 10), false},
+        {"inverted just past bottom edge", box, fields(0, 10, 20, 10.001f), false},
         {"render target culling: partly on screen", fields(0, 800, 0, 600), fields(-50, 10, -50, 10), true},
         {"render target culling: off screen", fields(0, 800, 0, 600), fields(-50, -1, 100, 200), false},
         {"NaN as maximum", box, fields(5, nan, 5, 6), false},
         {"NaN as minimum", box, fields(nan, 6, 5, 6), false},
+        // The x edges overlap in the next two, so the answer rests on the NaN in y.
+        {"NaN as maximum in y", box, fields(5, 6, 5, nan), false},
+        {"NaN as minimum in y", box, fields(5, 6, nan, 6), false},
+        {"NaN in all edges", box, fields(nan, nan, nan, nan), false},
     };
     // Intersection has to be symmetric, so each pair is asked both ways; this also puts the
     // inverted and NaN rectangles on the calling side.
